The layout of the Reset XForm window is scattered through CreateControls as bare numbers. The number of rows is written apart from the option list, the button position is worked out by hand, and only comments claim that the buttons fit the window. An option added to the list would silently get no row. Describe the layout in one place, so that rows follow the option list, the buttons move down with them, and a layout whose buttons outgrow the window fails to build. Today's positions, control order and button answers must stay as they are.

CreateControls places ten controls besides the frame: a label and a check box for each of four options, then the OK and Cancel buttons. Every position is built from literals at or just above the call that uses it, and the relations between the row positions, the button positions and the window size exist only in comments. One comment says that the rows stand at 20, 40, 60 and 80 above the buttons at 108. Another says that OK spans 15 to 105 and Cancel 122 to 212 inside a client width of 230. Both are correct today, but nothing enforces them.

The weakest point is the row loop. It runs while i is less than 4, although the ids come from kOptionIds, whose comment says that its order is the order of the rows. If someone appends a fifth id, the loop still stops after the fourth, so the new option has neither a label nor a box. The user could not untick it, and no compiler message would point at the omission. Other code that walks the array would probably still pick the new id up, which makes the mismatch harder to notice.

Correcting the loop bound alone is not enough. A fifth row would start at y = 20 + 20 * 4 = 100, while the buttons stay at 108, so the buttons would cover most of that row. The button top therefore has to depend on the number of rows, and once it does, something has to verify that the buttons still fit the fixed client size.

I put the geometry next to kOptionIds. ControlSpot holds the five arguments that Create takes, and there is one such value for the frame, one for the first label and one for the first box. InRow moves a first-row spot down by kRowPitch for each row. kOptionCount comes from the size of the array, so the loop and the list cannot disagree. kButtonTop is the first row's top plus one pitch per option plus 8.

The buttons become a small table, kDialogButtons, with an id, the result and a spot for each entry. I include the result because ControlNotifyCommand currently repeats the same two ids to choose between kConfirmed and kClosedByUser. With the table, the code that creates a button and the code that answers it read the same entry. The handler still compares the id of the control with each entry in turn, OK first, and a control with any other id still ends nothing.

The three creation sequences share one pattern: allocate without throwing, bind with component -1 and kClassId, create, then add. AddPlacedControl does the last three steps and returns early for a null pointer, which keeps the present rule that a control that cannot be allocated is skipped while the others are still built. Bind and Create are virtual in Control, so calling them through the base pointer should reach the same functions. The frame keeps its own null check and early return, because group and the later focus call depend on it.

Take the Scale option, which is at index 2. At present y is 20 + 20 * 2 = 60, the label is created at 15, 60 with size 100 by 32, and the box at 125, 60 with size 32 by 32, both on layer 1. With the new code InRow adds 20 * 2 to the y of 20 in each first-row spot and passes on the other four values, so the arguments are identical. For the buttons, kButtonTop is 20 + 20 * 4 + 8 = 108, the literal used now, and the x values of 15 and 122 and the size of 90 by 22 are carried over.

Now take a fifth id appended to kOptionIds. Under the present lines the window comes up with four rows and no sign of the fifth. Under the new lines the fifth row stands at 100 and kButtonTop becomes 128, so the buttons end at 150. FitsFrame allows 150 - 4 = 146 for the current client height, so the static_assert stops the build and tells the developer that the client area is too small. Raising kClientHeight to 154 moves the limit to 150, and the layout is accepted.

I measure against the frame rather than the bare client area because OnSize makes the frame 4 pixels smaller than the client area in both directions. With the bare client height, a button ending at 150 would pass the check and still stick out below the frame. The inset becomes kGroupInset, shared by OnSize and the check. For today's values the check compares 130 with 146 vertically, and 105 and 212 with 226 horizontally, so it holds.

I considered computing the window height from the number of options, so that a fifth option would need no further work. However, kClientHeight is a public constant of the class, and changing what it means reaches beyond this job. A build error that asks for a deliberate decision about the size is the smaller step. I also leave the 100 by 143 starting size of the frame alone, since OnSize assigns its real size later.

One oddity stays on purpose. The labels and boxes are 32 high while the rows are 20 apart, so neighbouring rectangles overlap, and the last row reaches 112 while the buttons start at 108. Whether this matters depends on how the controls paint and take clicks inside their rectangles, which would have to be checked separately. Changing it here would mix a visible change into a restructuring that is meant to leave the window as it is, so the comment on the button top speaks of the row pitch and not of the row height.

A test should pin down the arguments as they end up in the controls: labels at x 15 and boxes at x 125 with y 20, 40, 60 and 80, and buttons at y 108 with x 15 and 122. It should also check the order in which the controls are added, and that each option's box is bound to the value under the same id. The callers read the four options by id through GetOption, and those ids are unchanged. The fit itself needs no runtime test, because the static_assert is evaluated in every build.

@@ -3,7 +3,8 @@
  * fills the container before CreateControls binds each box to its entry, so the boxes write the
  * answers directly. RunModalLoop then reports only whether the user confirmed, and GetOption reads
  * the chosen parts afterwards. A script set by SetScript replaces the whole run, native window
- * included, for every window of this class.
+ * included, for every window of this class. The layout is described once, by the constants below:
+ * the rows follow the option list, the buttons follow the rows, and the build checks their fit.
  */
 #include "application/WindowNodeResetXForm.h"
 
@@ -26,7 +27,56 @@
 constexpr std::int32_t kOptionIds[] = {WindowNodeResetXForm::kTranslationId, WindowNodeResetXForm::kRotationId,
                                        WindowNodeResetXForm::kScaleId, WindowNodeResetXForm::kShearId};
 constexpr std::int32_t kFramedGroup = 3;
-constexpr std::int32_t kGroupHeight = 143;
+constexpr std::int32_t kOptionCount = sizeof(kOptionIds) / sizeof(kOptionIds[0]);
+// The frame ends this far inside the right and bottom edges of the client area.
+constexpr std::int32_t kGroupInset = 4;
+
+// The arguments of Control::Create, in client pixels.
+struct ControlSpot {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t layer;
+};
+
+// Only the starting size: OnSize fits the frame to the client area.
+constexpr ControlSpot kGroupSpot = {0, 0, 100, 143, 0};
+constexpr ControlSpot kFirstLabelSpot = {15, 20, 100, 32, 1};
+constexpr ControlSpot kFirstBoxSpot = {125, 20, 32, 32, 1};
+constexpr std::int32_t kRowPitch = 20;
+// 8 pixels past the pitch of the last row.
+constexpr std::int32_t kButtonTop = kFirstLabelSpot.y + kRowPitch * kOptionCount + 8;
+
+// A button and what the modal run answers when it is pressed.
+struct DialogButton {
+  std::int32_t id;
+  std::int32_t result;
+  ControlSpot spot;
+};
+
+constexpr DialogButton kDialogButtons[] = {
+    {WindowNodeResetXForm::kOkId, WindowNodeResetXForm::kConfirmed, {15, kButtonTop, 90, 22, 1}},
+    {WindowNodeResetXForm::kCancelId, WindowNodeResetXForm::kClosedByUser, {122, kButtonTop, 90, 22, 1}}};
+
+constexpr bool FitsFrame(const ControlSpot& spot) {
+  return spot.x + spot.width <= WindowNodeResetXForm::kClientWidth - kGroupInset &&
+         spot.y + spot.height <= WindowNodeResetXForm::kClientHeight - kGroupInset;
+}
+static_assert(FitsFrame(kDialogButtons[0].spot) && FitsFrame(kDialogButtons[1].spot),
+              "the client area is too small for the option rows and the buttons");
+
+constexpr ControlSpot InRow(const ControlSpot& first, std::int32_t row) {
+  return ControlSpot{first.x, first.y + kRowPitch * row, first.width, first.height, first.layer};
+}
+
+// The window takes the control; a null one, when out of memory, is skipped.
+void AddPlacedControl(Window& window, Control* control, Data* value, std::int32_t id, const ControlSpot& spot) {
+  if (!control) return;
+  control->Bind(nullptr, value, id, -1, WindowNodeResetXForm::kClassId);
+  control->Create(spot.x, spot.y, spot.width, spot.height, spot.layer);
+  window.AddControl(control);
+}
 
 }  // namespace
 
@@ -50,32 +100,16 @@
   auto* frame = new (std::nothrow) ControlGroup(this);
   if (!frame) return;
   frame->SetGroupKind(kFramedGroup);
-  frame->Bind(nullptr, nullptr, kGroupId, -1, kClassId);
-  frame->Create(0, 0, 100, kGroupHeight, 0);
-  AddControl(frame);
+  AddPlacedControl(*this, frame, nullptr, kGroupId, kGroupSpot);
   group = frame;
-  for (std::int32_t i = 0; i < 4; ++i) {
-    const std::int32_t id = kOptionIds[i];
-    // Rows stand 20 apart, at 20, 40, 60 and 80, above the buttons at 108.
-    const std::int32_t y = 20 + 20 * i;
-    if (auto* label = new (std::nothrow) ControlStatic(this)) {
-      label->Bind(nullptr, nullptr, id, -1, kClassId);
-      label->Create(15, y, 100, 32, 1);
-      AddControl(label);
-    }
-    if (auto* box = new (std::nothrow) ControlCheckBox(this)) {
-      box->Bind(nullptr, options ? options->Find(id) : nullptr, id, -1, kClassId);
-      box->Create(125, y, 32, 32, 1);
-      AddControl(box);
-    }
+  for (std::int32_t row = 0; row < kOptionCount; ++row) {
+    const std::int32_t id = kOptionIds[row];
+    AddPlacedControl(*this, new (std::nothrow) ControlStatic(this), nullptr, id, InRow(kFirstLabelSpot, row));
+    AddPlacedControl(*this, new (std::nothrow) ControlCheckBox(this), options ? options->Find(id) : nullptr, id,
+                     InRow(kFirstBoxSpot, row));
   }
-  for (const std::int32_t id : {kOkId, kCancelId}) {
-    auto* button = new (std::nothrow) ControlButton(this, nullptr);
-    if (!button) continue;
-    button->Bind(nullptr, nullptr, id, -1, kClassId);
-    // OK spans 15 to 105 and Cancel 122 to 212, inside the client width of 230.
-    button->Create(id == kOkId ? 15 : 122, 108, 90, 22, 1);
-    AddControl(button);
+  for (const DialogButton& button : kDialogButtons) {
+    AddPlacedControl(*this, new (std::nothrow) ControlButton(this, nullptr), nullptr, button.id, button.spot);
   }
   SetFocusControl(frame);
 }
@@ -95,12 +129,13 @@
 
 void WindowNodeResetXForm::ControlNotifyCommand(Control* control, std::int32_t) {
   if (!control) return;
-  if (control->GetId() == kOkId) EndModalLoop(kConfirmed);
-  if (control->GetId() == kCancelId) EndModalLoop(kClosedByUser);
+  for (const DialogButton& button : kDialogButtons) {
+    if (control->GetId() == button.id) EndModalLoop(button.result);
+  }
 }
 
 void WindowNodeResetXForm::OnSize(std::int32_t width, std::int32_t height) {
-  if (group) group->SetRect(0, 0, width - 4, height - 4);
+  if (group) group->SetRect(kGroupSpot.x, kGroupSpot.y, width - kGroupInset, height - kGroupInset);
   Window::OnSize(width, height);
 }
 
